Creating a symlink at a nested path records the link but no entries for the directories above it, so the manifest can hold a link whose parent directories do not exist. Missing parents should get directory entries, as they do when a new file is stored, so that the link sits in a complete tree.

QVBackupContainerCreateSymlinkAtPath ensures the domain's root directory, removes an old link if there is one, and then adds a single entry, the link itself. It does not look at the directories between the root and the link. QVBackupContainerStoreFileForPath does, for a path that has no entry yet: it walks the slashes of the path and queues a directory entry for each ancestor that QVManifestGetEntryMatchingPath does not find. Someone who puts a link in a new folder therefore gets a less complete manifest than someone who stores a file there. The front end calls QVBackupContainerCreateDirectoryAtPath with path prefixes, so it probably fills this gap itself, but a direct user of the container functions has to know to do the same.

I move the walk into a helper, missingAncestors, and call it from both functions, so that files and symlinks follow one rule. The alternative is to call QVBackupContainerCreateDirectoryAtPath for each prefix. That returns null when a non-directory stands at a prefix, so I would have to choose a new failure for symlinks, possibly after some parents are already in the manifest. The helper only returns the entries, and the link then goes in together with its parents in one QVManifestAddEntries call.

Take the path "a/b/link" in a domain that has only its root. Today the call adds just "a/b/link". With the helper it adds "a", "a/b" and then "a/b/link". If "a" already exists, only "a/b" and the link are added. A path without a slash, such as "l", has no ancestors, so the link is still the only entry added at that step. Replacing an existing link also fills in absent parents, which repairs a link that was created without them. The function still returns the link's entry.

A test should create a symlink at "a/b/link" in an empty domain and check that "a" and "a/b" are directory entries. It should then create a second link in the same folder and check that no directory entry is duplicated. Storing a file at a new nested path should give the same parents as before, since the loop itself is unchanged.

@@ -16,6 +16,19 @@
 // Counts the slashes in a path, which is its depth below the domain root:
 // "Library/Preferences/a.plist" gives 2, and "Library" or "" gives 0.
 size_t depthOf(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
+
+// Makes a directory entry for each ancestor of `path` that the manifest lacks, for the caller to add.
+// Each slash marks an ancestor: for "a/b/c" the loop checks "a" and then "a/b".
+std::vector<Entry> missingAncestors(const Backup& backup, CFStringRef domain, CFStringRef path) {
+    std::vector<Entry> missing;
+    std::string text = CF::UTF8(path);
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        CF::String parent(text.substr(0, slash));
+        if (!QVManifestGetEntryMatchingPath(backup->manifest, domain, parent.get()))
+            missing.push_back(QVManifestEntryCreateForDirectory(domain, parent.get()));
+    }
+    return missing;
+}
 
 // Turns a name as it appears in the backup folder into the file ID used for lookup. Reserved
 // names, and names without '/' or '\\', are returned unchanged. For manifest versions 30 to 33 the
@@ -258,14 +271,7 @@
         }
     } else {
         log_fmt(log_level::debug, "{}: Generated new entry {}", __PRETTY_FUNCTION__, created);
-        std::string text = CF::UTF8(path);
-        // Each slash marks an ancestor: for "a/b/c" the loop checks "a" and then "a/b", and adds a
-        // directory entry for any that is missing.
-        for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-            CF::String parent(text.substr(0, slash));
-            if (!QVManifestGetEntryMatchingPath(backup->manifest, domain, parent.get()))
-                added.push_back(QVManifestEntryCreateForDirectory(domain, parent.get()));
-        }
+        added = missingAncestors(backup, domain, path);
     }
     if (backup->manifestEncryption) {
         // The key is generated before the manifest is touched, so a failure leaves the manifest
@@ -303,7 +309,10 @@
     // The old link is removed before the new one is added, so only one entry stands at the path.
     if (existing) QVManifestRemoveEntries(backup->manifest, {existing});
     Entry created = QVManifestEntryCreateForSymlink(domain, path, target);
-    QVManifestAddEntries(backup->manifest, {created});
+    // Missing parent directories are added along with the link, as for a stored file.
+    std::vector<Entry> added = missingAncestors(backup, domain, path);
+    added.push_back(created);
+    QVManifestAddEntries(backup->manifest, added);
     return created;
 }
 
